The payments filter tests leave gaps around single fields and empty ones. The check after Reimposta looks at the reason box alone, so a customer, date, amount or note left behind would pass unseen. No case applies a date bound, an amount bound or the customer by itself, or presses OK with no field filled in.

Please cover each field's own term and the payments it selects, the full list coming back when nothing is filled in, and all seven fields being restored on reopening and emptied by Reimposta. Also pin the AND/OR choice and the list staying put on a refusal. Only the tests should change.

The weak spot is easiest to see at the end of the customer case. Reimposta and Annulla are clicked, the dialog is opened again, and the only thing compared is `txtCausale->text()` against an empty string. The dialog has a customer combo and six text boxes, so six of its seven fields are not looked at there. The reopening after the customer is deleted has the same shape: `cboSocio->ListIndex()` must be -1 and `txtCausale` must hold "Quota", although the comment above says that the rest is restored.

A concrete input shows the difference. Suppose Reimposta forgets the note box and the reopened dialog still shows "acconto" in `txtNotePagamento`. The present check reads `txtCausale`, finds it empty and passes. If the check instead reads all the fields joined by bars, it gets "||||||acconto" where "||||||" is expected, and it fails with a message that shows which field kept its text.

So the first thing I want is one reading of the whole dialog. `fieldTexts` gives the customer's text followed by the six boxes, joined with a bar, and `kNoFields` is the value for an empty dialog: seven empty texts, hence six bars. I prefer a joined string to a list because `listed()` already joins keys into a string for comparison, and because the expected value then fits on one line. None of the texts these cases type contains a bar, so the joining is unambiguous here.

The note box comes last in `textBoxes`, which has a small benefit. In the texts case, the dialog reopened after the search for a note must show `kNoFields` followed by that note. This pins the quotes and the semicolon coming back as typed and the other six fields staying empty, all in one comparison.

The second gap is the single field. A term that is always joined to another can hide a mistake in how the fragment starts, such as an operator in front of the first term. I therefore want each box filled in alone, with the exact fragment and the exact keys expected. `FilterWhere` is documented to put the operator before a term only when the fragment is not empty, so a lone term has none.

For that I need data where each bound cuts. Three payments lie one day and half a euro apart: 31 January, 1 February and 2 February 2024, with amounts 1000, 1000.5 and 1001. Every bound typed sits on the middle payment, so a lower bound selects "2,3" and an upper bound selects "1,2". If a bound became exclusive, payment 2 would drop out and the comparison would fail.

Take "1/2/24" typed into `txtDataDa`. The expected fragment is `a.Datapagamento >= ('2024-02-01 00:00:00')` and the expected keys are "2,3". If the day and month were swapped, the date would become 2 January and payment 1 would be selected as well. The upper bound is typed as "01022024", because the program's date reading is documented to accept both forms and it is cheap to cover the second one in the same place.

The amounts follow the same idea. "1000.50" goes into the lower bound and "1.000,50" into the upper one, and both must be written as 1000.5. The amount term ends with a blank, which `amountBoundTerm` documents, so the expected strings keep that blank. I would rather pin the fragment exactly than trim it, since the other cases compare it exactly too.

These box cases fit a loop over a small table holding a member pointer, the typed text, the fragment and the keys. A `_data` slot would be the Qt alternative, but a pointer to member needs a metatype declaration there, and an index into the boxes would be harder to read. The loop reports the fragment when the fragment comparison fails, and the fragment names the column, so the failing entry can be found in that case. The customer needs `choose` instead of typing, so it stands after the loop, and it also checks the total "1.000,50 €".

Then there is OK with nothing filled in, which is how a user gets the whole list back. I fill every box with two blanks rather than leaving them empty, because the terms look at the trimmed text and a blank date must be treated as no date, not as a bad one. The outcome must be no message, an empty `gWherePagamenti`, the keys "1,2,3" and the total "3.001,50 €". A separate case reaches the same list through Reimposta and OK with truly empty boxes.

That separate case fills all seven fields at once, applies them, and expects only payment 3. On reopening, the dialog must show every text as typed. After Reimposta it must show `kNoFields` while the list still holds "3", because the list is only refilled by OK. I type the dates here as dd/mm/yyyy without blanks around them, since how surrounding blanks are saved is a detail I do not want this case to fix.

The operator deserves two checks of its own. In the bounds case, the dialog that is reopened and reset still has OR chosen, and I state that directly beside `cleared`. In the texts case, the reason "o" occurs in payments 1, 2 and 4 and the note ";" in payments 1 and 3. AND must therefore give "1", and reopening and switching only to OR must give "1,2,3,4". Neither text alone gives either result, so both terms are shown to count. I compare only the keys there and leave the order of those two terms unpinned.

Inside the refusal loop, the present lines compare `gWherePagamenti` with `applied` and the saved values with `cleared`. Neither says anything about the grid. I add `listed()` against "2,4", the payments of the last accepted filter, so that a refusal which clears or refills the list is noticed for each of the four boxes.

No check is lost by this. The two comparisons of `txtCausale` in the customer case give way to `fieldTexts`, which contains that box: "|||||Quota|" after the customer is gone, and `kNoFields` after Reimposta. The program itself stays as it is, and each expected value comes from the data inserted, the documented term formats or results the present cases already rely on. The opening comment has to name the wider scope, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The payments filter: its terms and what they select, the date and amount bounds refused or
-// read by the number rule, the values and the customer kept for the run, and the list refilled.
+// The payments filter: each field's term and what it selects, alone and joined; the date and
+// amount bounds refused or read by the number rule; the fields kept for the run and emptied by
+// Reimposta; and the list refilled, with every payment when no field is filled in.
 #include "payments/frmPagamenti.h"
 #include "payments/frmSelectPagamenti.h"
 #include "testsupport.h"
@@ -9,6 +10,35 @@
 
 // The dialog shown, as the user sees it.
 frmSelectPagamenti *openDialog() { return onScreen(openForm<frmSelectPagamenti>()); }
+
+// Every text box of the dialog.
+QList<XPTextBox *> textBoxes(const frmSelectPagamenti *d)
+{
+    return {d->txtDataDa, d->txtDataA, d->txtImportoDa, d->txtImportoA, d->txtCausale, d->txtNotePagamento};
+}
+
+// What the dialog's fields hold, joined by bars: the customer chosen, then every text box.
+QString fieldTexts(const frmSelectPagamenti *d)
+{
+    QStringList texts{d->cboSocio->Text()};
+    const QList<XPTextBox *> boxes = textBoxes(d);
+    for (const XPTextBox *box : boxes)
+        texts << box->text();
+    return texts.join('|');
+}
+// The same for a dialog with no field filled in.
+const QString kNoFields = QStringLiteral("||||||");
+
+// Three payments a day and half a euro apart, for bounds that fall on the middle one.
+void addThreePayments(const TestProgram &prog)
+{
+    prog.addCustomer(1, "Rossi", {{"Nome", "Mario"}});
+    prog.addCustomer(2, "Bianchi", {{"Nome", "Anna"}});
+    prog.exec("insert into Pagamenti (PagamentiID, ANAGRAFICAID, DataPagamento, Importo, Causale, NotePagamento)"
+              " values (1, 1, '2024-01-31 00:00:00', 1000, 'Quota', 'saldo'),"
+              " (2, 2, '2024-02-01 00:00:00', 1000.5, 'Tessera', NULL),"
+              " (3, 1, '2024-02-02 00:00:00', 1001, 'Quota', 'acconto')");
+}
 
 // The payments the list's query selects now, by key.
 QString listed() { return column(FormInstance<frmPagamenti>::get()->MSFlexGrid1, 0).join(','); }
@@ -66,6 +96,7 @@
         d = openDialog();
         QTest::mouseClick(d->cmdClear, Qt::LeftButton);
         const QStringList cleared = frmSelectPagamenti::filterState.values;
+        QVERIFY(d->optOR->Value()); // Reimposta leaves the operator as it was chosen
         QTest::keyClicks(d->txtCausale, "Quota");
         typeInto(d->txtImportoA, "1e3");
         typeInto(d->txtImportoDa, "12a");
@@ -85,6 +116,7 @@
             QCOMPARE(d->focusWidget(), static_cast<QWidget *>(boxes.at(i)));
             QCOMPARE(gWherePagamenti, applied);
             QCOMPARE(frmSelectPagamenti::filterState.values, cleared);
+            QCOMPARE(listed(), QStringLiteral("2,4"));
             typeInto(boxes.at(i), mended.at(i));
         }
         QVERIFY(saved != cleared);
@@ -102,6 +134,52 @@
                                 "a.Causale Like '%Quota%'"));
         QCOMPARE(listed(), QStringLiteral("1,2,3,4,5,6"));
         QCOMPARE(prog.scalar("select count(*) from Pagamenti"), QStringLiteral("6"));
+    }
+
+    void eachFieldAloneAndNone()
+    {
+        TestProgram prog;
+        addThreePayments(prog);
+        frmPagamenti *list = openForm<frmPagamenti>();
+        // One box filled in: its term alone, without an operator; a bound needs no other bound.
+        const struct {
+            XPTextBox *frmSelectPagamenti::*box;
+            QString typed, where, keys;
+        } cases[] = {
+            {&frmSelectPagamenti::txtDataDa, "1/2/24", "a.Datapagamento >= ('2024-02-01 00:00:00')", "2,3"},
+            {&frmSelectPagamenti::txtDataA, "01022024", "a.Datapagamento <= ('2024-02-01 00:00:00')", "1,2"},
+            {&frmSelectPagamenti::txtImportoDa, "1000.50", "a.Importo >= 1000.5 ", "2,3"},
+            {&frmSelectPagamenti::txtImportoA, "1.000,50", "a.Importo <= 1000.5 ", "1,2"},
+            {&frmSelectPagamenti::txtCausale, "uot", "a.Causale Like '%uot%'", "1,3"},
+            {&frmSelectPagamenti::txtNotePagamento, "cont", "a.notepagamento Like '%cont%'", "3"},
+        };
+        for (const auto &c : cases) {
+            frmSelectPagamenti *d = openDialog();
+            QTest::mouseClick(d->cmdClear, Qt::LeftButton);
+            typeInto(d->*c.box, c.typed);
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            NO_BOXES();
+            QCOMPARE(gWherePagamenti, c.where);
+            QCOMPARE(listed(), c.keys);
+        }
+        frmSelectPagamenti *d = openDialog();
+        QTest::mouseClick(d->cmdClear, Qt::LeftButton);
+        choose(d->cboSocio, "Bianchi Anna");
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        QCOMPARE(gWherePagamenti, QStringLiteral("a.ANAGRAFICAID = 2"));
+        QCOMPARE(listed(), QStringLiteral("2"));
+        QCOMPARE(list->lblTotaleImporti->Caption(), kTotal + "1.000,50 €");
+        // Blanks alone fill in nothing, in a bound either: every payment is listed again.
+        d = openDialog();
+        QTest::mouseClick(d->cmdClear, Qt::LeftButton);
+        const QList<XPTextBox *> boxes = textBoxes(d);
+        for (XPTextBox *box : boxes)
+            typeInto(box, "  ");
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        NO_BOXES();
+        QCOMPARE(gWherePagamenti, QString());
+        QCOMPARE(listed(), QStringLiteral("1,2,3"));
+        QCOMPARE(list->lblTotaleImporti->Caption(), kTotal + "3.001,50 €");
     }
 
     void textsMatchedLiterallyAndJoined()
@@ -122,14 +200,52 @@
         QCOMPARE(gWherePagamenti, QStringLiteral("a.notepagamento Like '%l''anno; -- \"x\"%'"));
         QCOMPARE(listed(), QStringLiteral("1"));
         QCOMPARE(list->lblTotaleImporti->Caption(), kTotal + "10,00 €");
+        // The note comes back as typed, and nothing else with it.
+        frmSelectPagamenti *d = openDialog();
+        QCOMPARE(fieldTexts(d), kNoFields + "l'anno; -- \"x\"");
         // A list of exact reasons, quotes and all.
-        frmSelectPagamenti *d = openDialog();
         QTest::mouseClick(d->cmdClear, Qt::LeftButton);
         QTest::keyClicks(d->txtCausale, "l'anno,Rinnovo -- \"2024\"");
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         QCOMPARE(gWherePagamenti, QStringLiteral("a.Causale IN ('l''anno', 'Rinnovo -- \"2024\"')"));
         QCOMPARE(listed(), QStringLiteral("2,4"));
-        NO_BOXES();
+        // Reason and note together: both must match, or with OR either one.
+        d = openDialog();
+        typeInto(d->txtCausale, "o");
+        typeInto(d->txtNotePagamento, ";");
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        QCOMPARE(listed(), QStringLiteral("1"));
+        d = openDialog();
+        QTest::mouseClick(d->optOR, Qt::LeftButton);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        QCOMPARE(listed(), QStringLiteral("1,2,3,4"));
+        NO_BOXES();
+    }
+
+    void fieldsKeptAndEmptied()
+    {
+        TestProgram prog;
+        addThreePayments(prog);
+        openForm<frmPagamenti>();
+        frmSelectPagamenti *d = openDialog();
+        QCOMPARE(fieldTexts(d), kNoFields);
+        choose(d->cboSocio, "Rossi Mario");
+        const QStringList typed = {"01/02/2024", "02/02/2024", "1.000,00", "1001", "Quota", "acconto"};
+        const QList<XPTextBox *> boxes = textBoxes(d);
+        for (int i = 0; i < typed.size(); ++i)
+            typeInto(boxes.at(i), typed.at(i));
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        QCOMPARE(listed(), QStringLiteral("3"));
+        d = openDialog();
+        QCOMPARE(fieldTexts(d), "Rossi Mario|" + typed.join('|'));
+        // Reimposta empties them all; the list waits for OK.
+        QTest::mouseClick(d->cmdClear, Qt::LeftButton);
+        QCOMPARE(fieldTexts(d), kNoFields);
+        QCOMPARE(listed(), QStringLiteral("3"));
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        NO_BOXES();
+        QCOMPARE(gWherePagamenti, QString());
+        QCOMPARE(listed(), QStringLiteral("1,2,3"));
     }
 
     void customerRestoredByItsKey()
@@ -160,14 +276,15 @@
         prog.exec("delete from Anagrafica where ANAGRAFICAID = 40000");
         d = openDialog();
         QCOMPARE(d->cboSocio->ListIndex(), -1);
-        QCOMPARE(d->txtCausale->text(), QStringLiteral("Quota"));
+        QCOMPARE(fieldTexts(d), QStringLiteral("|||||Quota|"));
+        QVERIFY(d->optOR->Value());
         // Reimposta empties the fields and what is saved, the list keeps its filter.
         QTest::mouseClick(d->cmdClear, Qt::LeftButton);
         QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
         QVERIFY(!d->isLoaded());
         QCOMPARE(gWherePagamenti, QStringLiteral("a.ANAGRAFICAID = 40000 OR a.Causale Like '%Quota%'"));
         d = openDialog();
-        QCOMPARE(d->txtCausale->text(), QString());
+        QCOMPARE(fieldTexts(d), kNoFields);
         NO_BOXES();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
